The processor benchmarks time blocks only while the host's transport plays. A host keeps sending blocks while its transport stands, and nothing shows what the busy riffs cost then. Add a benchmark for stopped-transport blocks that leaves the playing measurements as they are.

BusyProcessor::processBlock() passes a fixed true to host.set as the playing flag and always moves position on by blockSize. Every block a benchmark can request is therefore a playing one. A host goes on calling the processor while its transport stands, and a plug-in that does needless work in those blocks wastes time in every idle project. The present helper has no way to produce such a block, so that cost goes unmeasured.

I give processBlock a playing parameter that defaults to true and goes straight to host.set. The position advances only when the block plays, because a standing transport reports the same position again and again. If it kept moving while the flag says stopped, the benchmark would measure a transport that hosts do not normally present. A constructor argument would be the other option, but it would fix the state for the whole life of the object, and I need both states in one run.

That matters for the warm-up. The interesting case is a transport that has been playing and then stops, so the new benchmark runs one playing block and one stopped block before the timed loop. The engine describes a riff as only ending its note while the transport stands, so the second call should absorb those note-offs and the loop should time settled blocks. I report events/block as the other benchmarks do. It should probably read 0, and any other value would reveal that the stopped riffs still emit something.

With a blockSize of 512, three calls without an argument report positions 0, 512 and 1024, all playing, both today and afterwards, so the existing benchmarks measure the same thing. With the new argument, one playing call followed by two stopped ones reports 0 playing, then 512 stopped twice. The unit is microseconds, as for BM_ProcessBlockFourRiffsDensity8At64th, so the two times can be compared directly.

@@ -31,12 +31,14 @@
 
         KTManager& getManager() noexcept    { return processor.getManager(); }
 
-        int processBlock()
+        /** playing: whether the host's transport runs during the block; while it stands,
+            so does its position. */
+        int processBlock (bool playing = true)
         {
-            host.set (position, bpm, true);
+            host.set (position, bpm, playing);
             midi.clear();
             processor.processBlock (audio, midi);
-            position += blockSize;
+            position += playing ? blockSize : 0;
             return midi.getNumEvents();
         }
 
@@ -73,6 +75,23 @@
 }
 
 BENCHMARK (BM_ProcessBlockFourRiffsDensity8At64th)->Unit (benchmark::kMicrosecond);
+
+/** What the same riffs cost while the host's transport stands: one block plays and the
+    next one stops it, both untimed, so that the loop times only the blocks after the stop. */
+static void BM_ProcessBlockTransportStopped (benchmark::State& state)
+{
+    BusyProcessor processor;
+    processor.processBlock();
+    processor.processBlock (false);
+    int64_t events = 0;
+
+    for (auto _ : state)
+        events += processor.processBlock (false);
+
+    state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
+}
+
+BENCHMARK (BM_ProcessBlockTransportStopped)->Unit (benchmark::kMicrosecond);
 
 /** The cost of one event must not grow with the block: four riffs of 64 steps at "1/64"
     with density 8 at 999 BPM make about 0.39 events per sample, so a 65,536-sample block
